When an operator takes an entry off the service's own blocklist, the audit record names the entry and who removed it, but not what was removed. The kind, the reason, who had blocked it and when disappear with the row, so a mistaken removal is hard to judge or put back. Have the record of a removal carry those four details as its state before the change. They must describe the row actually deleted, even if another instance replaces the entry meanwhile. If it keeps being replaced, the removal may fail as a transient error. Records of additions stay as they are.

`removeBlock` runs a single `DELETE FROM local_blocks WHERE entry = ?` and passes `runAudited` an `AuditEntry` whose last two members are both `{}`. Those members are `before` and `after`. An empty `after` is right for a removal, because nothing remains, but an empty `before` throws away the only description of the row at the moment the row itself goes. The addition side does better: `addBlock` puts the kind and the reason into `after` as compact JSON.

One could argue that the matching `block.added` record already has this information. That holds only while that record is still there, and the store interface has `pruneAudit`, which drops old records from the front of the log. A block that has stood for a long time is exactly the one whose addition may be gone when somebody removes it. I therefore want the removal record to stand on its own, with the reason and the kind, plus `addedBy` and `addedSecs`. For an addition, the last two are already the record's actor and time, so they need no place in its JSON.

The values have to be known before `runAudited` is called, since it takes a finished `AuditEntry`. `DELETE ... RETURNING` looks attractive, but its result would arrive only after that entry has been built. Using it would mean repeating the transaction and audit handling inside `removeBlock`. Reading the row first and then deleting it keeps `runAudited` as the one path that writes the change together with its record.

Reading first opens a gap, because several instances share this list. Another instance can remove the entry and add it again with a different reason between my `SELECT` and my `DELETE`. A plain delete by entry would then remove the new row and record the old reason, which is worse than recording nothing. So the `DELETE` also compares `added_by`, `reason` and `added_at` with what was read. If the row has changed, no row is deleted, `runAudited` answers `Missing`, and the loop reads the entry again.

That makes `Missing` from `runAudited` ambiguous inside the loop: the entry may be gone, or it may have been replaced. The next `SELECT` settles it, because `removeBlock` itself returns `Missing` only when that query finds no row. I bound the loop at three attempts so that a call cannot spin without end. After the third, it returns `Failed`, sets `m_lastError` to a text that explains the situation, and sets `m_transient`, since trying again later may well succeed. This outcome is new for callers, but it needs the row to be replaced or removed between the read and the delete three times in a row.

I leave `kind` out of the comparison on purpose. `LocalBlock` describes an entry as either a normalised address or a lower-case host, so the entry text already settles its kind. There is also a practical reason: any stored kind other than `host` reads back as `Address`, so comparing with `localBlockKindName` could make a row with an unexpected kind impossible to remove. The two text comparisons bind through `coalesce(?, '')`, so that a null `QString` still compares as empty text instead of as SQL NULL, which equals nothing.

Take an entry `bad.example` of kind `host`, blocked by `key:ops` at 1000 with the reason `phishing`, and removed by `shell:admin` at 2000. Today the record has the actor `shell:admin`, the action `block.removed`, the subject `bad.example`, and both `before` and `after` empty. With the new code, `before` is `{"addedBy":"key:ops","addedSecs":1000,"kind":"host","reason":"phishing"}`, the keys being in the sorted order that `QJsonObject` uses, while the other fields are as they were. Removing `other.example`, which is not on the list, returns `Missing` both ways, but now the read alone answers it.

The concurrent case is the other one worth following. Suppose the first read sees the reason `phishing`, and another instance then replaces the row with one whose reason is `malware`. The first `DELETE` matches nothing. The second pass reads `malware`, deletes that row, and records `malware` in `before`. Under the present statement the replaced row is deleted just the same, but the log cannot say which version of it went.

Two functions now turn a row into a `LocalBlock`, so I move that conversion out of `listBlocks` into `blockFromRow`, and I keep the column list in one constant, because the conversion relies on the column positions. `listBlocks` still orders by `added_at` and then `entry`, and maps the same values. The JSON formatting is shared as well, so an addition's `after` text is unchanged. I also call `finish()` on the read before the delete starts, so that no open `SELECT` is left on the connection while the write runs.

A test should add a host with a reason, remove it, and check all four fields in `before`, an empty `after`, and the remover as actor. A second should remove an entry with an empty reason, which exercises the text comparison. A third should remove an absent entry and expect `Missing` and no new record. The replacement race needs a second connection acting between the two statements, which is probably hard to arrange without a hook, so I would check that path by reading it closely.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -10,7 +11,7 @@
 {
 
 // Gives the text kept in the kind column: Host is stored as "host" and any other kind as
-// "address", and listBlocks reads "host" back as Host and every other value as Address.
+// "address", and blockFromRow reads "host" back as Host and every other value as Address.
 QString localBlockKindName(LocalBlock::Kind kind)
 {
     return kind == LocalBlock::Kind::Host ? QStringLiteral("host") : QStringLiteral("address");
@@ -26,6 +27,31 @@
     }
     return feed;
 }
+
+namespace
+{
+
+// What a read of entries selects, in the order blockFromRow reads it back.
+constexpr QLatin1StringView LocalBlockColumns("entry, kind, added_by, reason, added_at");
+
+// How many times removeBlock reads an entry that other writers keep replacing before it gives up.
+constexpr int RemoveAttempts = 3;
+
+// The entry in the query's current row.
+LocalBlock blockFromRow(const QSqlQuery& query)
+{
+    return {query.value(0).toString(),
+        query.value(1).toString() == u"host" ? LocalBlock::Kind::Host : LocalBlock::Kind::Address,
+        query.value(2).toString(), query.value(3).toString(), query.value(4).toLongLong()};
+}
+
+// Fields as an audit record keeps them: compact JSON.
+QString auditJson(const QJsonObject& fields)
+{
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 StoreStatus SqlLinkStore::addBlock(const LocalBlock& block)
 {
@@ -46,17 +72,47 @@
         {QStringLiteral("kind"), localBlockKindName(block.kind)}, {QStringLiteral("reason"), block.reason}};
     return runAudited(query,
         {block.addedBy, QStringLiteral("block.added"), block.entry, {},
-            QString::fromUtf8(QJsonDocument(added).toJson(QJsonDocument::Compact))},
+            auditJson(added)},
         block.addedSecs, StoreStatus::CodeTaken);
 }
 
 StoreStatus SqlLinkStore::removeBlock(const QString& entry, const QString& by, qint64 nowSecs)
 {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("DELETE FROM local_blocks WHERE entry = ?"));
-    query.addBindValue(entry);
-    // Missing when no row had that entry; the audit record is written only when a row was deleted.
-    return runAudited(query, {by, QStringLiteral("block.removed"), entry, {}, {}}, nowSecs, StoreStatus::Missing);
+    for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
+        QSqlQuery held(connection());
+        held.setForwardOnly(true);
+        held.prepare(QStringLiteral("SELECT %1 FROM local_blocks WHERE entry = ?").arg(LocalBlockColumns));
+        held.addBindValue(entry);
+        if (!run(held)) {
+            return StoreStatus::Failed;
+        }
+        if (!held.next()) {
+            return StoreStatus::Missing;
+        }
+        const LocalBlock block = blockFromRow(held);
+        held.finish(); // no read stays open while the delete runs
+        // Deletes only the row just read, so the audit record never describes another one. The kind
+        // is not compared: the entry's own text settles it.
+        QSqlQuery query(connection());
+        query.prepare(QStringLiteral("DELETE FROM local_blocks WHERE entry = ? AND added_by = coalesce(?, '') "
+                                     "AND reason = coalesce(?, '') AND added_at = ?"));
+        query.addBindValue(entry);
+        query.addBindValue(block.addedBy);
+        query.addBindValue(block.reason);
+        query.addBindValue(block.addedSecs);
+        const QJsonObject removed {{QStringLiteral("kind"), localBlockKindName(block.kind)},
+            {QStringLiteral("reason"), block.reason}, {QStringLiteral("addedBy"), block.addedBy},
+            {QStringLiteral("addedSecs"), block.addedSecs}};
+        const StoreStatus status = runAudited(
+            query, {by, QStringLiteral("block.removed"), entry, auditJson(removed), {}}, nowSecs, StoreStatus::Missing);
+        // Missing here means that another writer removed or replaced the row since: read it again.
+        if (status != StoreStatus::Missing) {
+            return status;
+        }
+    }
+    m_lastError = QStringLiteral("other writers kept replacing the blocklist entry while it was being removed");
+    m_transient = true;
+    return StoreStatus::Failed;
 }
 
 std::optional<QList<LocalBlock>> SqlLinkStore::listBlocks()
@@ -65,16 +121,13 @@
     query.setForwardOnly(true);
     // Oldest first, with entry breaking ties, so repeated calls list an unchanged table in the
     // same order.
-    query.prepare(
-        QStringLiteral("SELECT entry, kind, added_by, reason, added_at FROM local_blocks ORDER BY added_at, entry"));
+    query.prepare(QStringLiteral("SELECT %1 FROM local_blocks ORDER BY added_at, entry").arg(LocalBlockColumns));
     if (!run(query)) {
         return std::nullopt;
     }
     QList<LocalBlock> blocks;
     while (query.next()) {
-        blocks.append({query.value(0).toString(),
-            query.value(1).toString() == u"host" ? LocalBlock::Kind::Host : LocalBlock::Kind::Address,
-            query.value(2).toString(), query.value(3).toString(), query.value(4).toLongLong()});
+        blocks.append(blockFromRow(query));
     }
     return blocks;
 }
